The directory list test that works on a real temporary directory deletes that directory only when the test body runs to its end. If the list halts for want of a key in the last run, the test stops early and its files stay behind in /tmp. The directory should be gone however the test body is left, and a failed removal must still fail the test. Otherwise broken runs litter the machine.

RealDirectoriesKeepTheirNames creates its directory with mkdtemp, fills it, and removes it with a single remove_all(pattern) as the last statement of the body. That statement runs only if everything before it returns normally. The call just above it, DirList(third_kit, layout), need not return. When the headless front end is asked for a key and the script is empty, the run ends with a pc::HaltRequest carrying code 124. A regression in the list, such as Enter no longer closing it on a file, leads straight there. The exception leaves the body, the removal is skipped, and the directory stays.

Suppose mkdtemp yields /tmp/dirlistAb12Cd and the last run needs one key more than its script holds. Under the present lines the test fails, and /tmp/dirlistAb12Cd remains with Sub/inner.txt, Addrs.CSV and the accented file in it. Under the new lines the test fails in the same way, but unwinding destroys the TempDir object and the directory goes with it. When DirList returns dir + "Sub/inner.txt" as expected, the directory is removed in both versions.

A destructor fits better than a catch around the last call. A catch would cover that one call, while creating the subdirectory can throw too, and any later fatal assertion would return past the removal again. A test fixture with TearDown would also work, but only this test needs a real directory, so a small local struct is enough. I declare the object first in the body, so it is destroyed last, after the machines and the file store that used the directory.

Two edge cases need care. If mkdtemp fails, name stays empty. The assertion on it then stops the test before dir could become just "/", and the destructor does nothing, because it checks for the empty name first. The other case is a removal that fails. Today remove_all(pattern) throws and so fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report the error through ADD_FAILURE with the directory's name. That keeps the check and says which directory is left. The struct is not copyable, since a copy would remove the directory while the test still uses it. std::error_code calls for the <system_error> header.

The value of dir is formed as before, the created name plus a trailing slash, so the paths the test builds and expects do not change. I pass the name without that slash to remove_all, as the present line does. The comment about pattern being used for the removal at the end is no longer true and has to go. I add no separate test for the cleanup: it would have to force a failure inside a test. One limit remains: if GoogleTest is told not to catch exceptions, an escaping halt may end the process without unwinding, and then no destructor helps.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "kit/kit_rig.h"
 #include "pc/halt.h"
@@ -156,14 +157,34 @@
   EXPECT_EQ(rig.screen.CellAt(40, 15).attr, 0x1E);
 }
 
+// A new directory under /tmp. It is removed with everything in it when the object goes out of
+// scope, so also when a halt or a fatal check leaves the test early.
+struct TempDir {
+  TempDir() {
+    // mkdtemp replaces the six X's in place, so `pattern` then names the created directory.
+    char pattern[] = "/tmp/dirlistXXXXXX";
+    if (mkdtemp(pattern) != nullptr) name = pattern;
+  }
+  ~TempDir() {
+    if (name.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(name, error);
+    if (error) ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string name;  // without a trailing "/"; empty when the directory could not be created
+};
+
 // A real directory: names keep their case, show in code page 437, and the
 // path handed back is the one on disk.
 TEST(DirList, RealDirectoriesKeepTheirNames) {
-  // mkdtemp replaces the six X's in place, so `pattern` then names the created directory. It is
-  // also used for the removal at the end.
-  char pattern[] = "/tmp/dirlistXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = std::string(pattern) + "/";
+  // Declared first, so that the directory outlives the machines and the file store that use it.
+  const TempDir temp;
+  ASSERT_FALSE(temp.name.empty()) << "mkdtemp failed";
+  const std::string dir = temp.name + "/";
   std::filesystem::create_directory(dir + "Sub");
   for (const char* name : {"caf\xC3\xA9.csv", "Addrs.CSV", "Sub/inner.txt"})
     std::ofstream(dir + name) << "x";
@@ -205,7 +226,6 @@
   // <Home><Right> lights "Sub/" and Enter enters it. The highlight then lands on "inner.txt", the
   // first file there.
   EXPECT_EQ(DirList(third_kit, layout), dir + "Sub/inner.txt");
-  std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
